The expected console echo and the expected log block in the log tests repeat the same message bytes, for both the Hello message and the long message. Spell each message once, so that a wording change cannot update one expectation and miss the other. Expected bytes must stay identical.

kHelloBlock and kHelloEcho each write out the title, the stamp line and Hello as literals. They differ only in what surrounds those three lines: the block ends with kSeparator, while the echo has a CR LF before and after. The long case has the same problem in another form. kLongBlock runs its own loop to append kLongLine 21 times, although the loop just above it already builds 25 such lines. kLongEcho then cuts the separator off again with substr(0, 21 * 42). The count 21 therefore stands in two expressions that have to agree.

I want one constant per message that holds just the message bytes, with the block and the echo both built from it. For Hello, that constant keeps the three literals. For the long message, it is the first 21 * 42 bytes of kLongText, which also says directly that the expected message is the beginning of the text file. I could keep kHelloBlock as it is and derive the echo by cutting the separator off, as kLongEcho does today, but that needs a byte count and builds the message from something larger than itself. A line-repeating helper would also work for the long case, but it would hide that the 21 lines are a prefix of the 25.

The values do not move. The Hello message is 22 + 37 + 7 = 66 bytes, so the block is still 108 bytes with the 42 of kSeparator, and the echo is still 70 bytes with its two CR LF pairs. The long message is 882 bytes, which gives a block of 924 bytes and an echo of 886, both before and after. kLongText holds 25 lines of 42 bytes, 1050 in all, so the cut falls inside it and on a line end.

Order matters, because these are namespace-scope constants initialised from one another: each message has to be defined before its block and its echo, and the long one after kLongText. The byte count in the comment above the Hello constants also has to distinguish the message from the separator. No new case is needed, since the comparisons that use these constants keep the same expected bytes.

@@ -15,18 +15,13 @@
 namespace dovrane::test {
 namespace {
 
-// Title, stamp line and the five letters Hello: 22 + 37 + 7 + 42 bytes.
-const std::string kHelloBlock =
+// Title, stamp line and the five letters Hello: 22 + 37 + 7 bytes, and 42 more in the log block.
+const std::string kHelloMessage =
     "<<< HOST message >>>\r\n"
     "Turn time stamp 12-22-2026 10:23:00\r\n"
-    "Hello\r\n" +
-    kSeparator;
-const std::string kHelloEcho =
-    "\r\n"
-    "<<< HOST message >>>\r\n"
-    "Turn time stamp 12-22-2026 10:23:00\r\n"
-    "Hello\r\n"
-    "\r\n";
+    "Hello\r\n";
+const std::string kHelloBlock = kHelloMessage + kSeparator;
+const std::string kHelloEcho = "\r\n" + kHelloMessage + "\r\n";
 
 // `size` bytes of ordinary text without a Ctrl-Z, with a Ctrl-Z at each offset of `ctrl_z`.
 std::string old_log(std::size_t size, const std::vector<std::size_t>& ctrl_z) {
@@ -88,12 +83,9 @@
   for (int i = 0; i < 25; ++i) text += kLongLine + "\r\n";
   return text;
 }();
-const std::string kLongBlock = [] {
-  std::string block;
-  for (int i = 0; i < 21; ++i) block += kLongLine + "\r\n";
-  return block + kSeparator;
-}();
-const std::string kLongEcho = "\r\n" + kLongBlock.substr(0, 21 * 42) + "\r\n";
+const std::string kLongMessage = kLongText.substr(0, 21 * 42);
+const std::string kLongBlock = kLongMessage + kSeparator;
+const std::string kLongEcho = "\r\n" + kLongMessage + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Log, LogCases,
